When the plot width is not a multiple of twelve, mapping a click or the cursor back to a sample does not follow the positions at which the samples are drawn. The error grows towards the right edge. There, a click exactly on a drawn sample can select a later one, and the sample reported for the cursor's own pixel can be a neighbour. At such widths, both lookups should follow the drawn positions, so that the readout belongs to the point the user sees. Results for widths that divide evenly by twelve must stay exactly as they are.

The plot has one rule for placing a sample and another for finding it again. `TimeX` multiplies the sample offset by the full width and only then divides by 12 and by `L`, so the remainder of the width is spread over all divisions. `SnapToSample` and `LocalSampleAt` divide the width by twelve first, through `DivisionWidth()`, and treat every division as exactly `D` pixels wide. The two rules agree only when the width is a multiple of twelve.

When there is a remainder, the error accumulates from left to right. Division k is drawn at k times the width divided by 12, but the lookups assume that it starts at k times `D`. With a remainder of 11 pixels, the twelfth division is drawn 10 pixels to the right of where the lookups expect it. With ten samples per division and a `D` of 50, samples are about five pixels apart, so this drift amounts to two samples.

Take an area with `left` 90 and `right` 701, so the width is 611 and `D` is 50, and let `L` be 10. `TimeX` puts sample 109 at 109 * 611 / 12 / 10, which is 554 in integer arithmetic, so it is drawn at x 644. For a click at 644, the present `SnapToSample` computes division 11 with a remainder `r` of 4. It then gets `m` 0, `d` 4 and `h` 2, takes the upper sample and returns 111. The user clicks exactly on sample 109 and gets the sample two places later.

`LocalSampleAt` fails at the same pixel in a different way. It also computes division 11, so its search begins at sample 110 and cannot reach 109. Sample 110 is drawn at x 650, six pixels away, and it is the nearest candidate left, so the function returns 110. This matters because `GraphView` sets its cursor with `LocalSampleX` and later passes the cursor's pixel to `LocalSampleAt`. A cursor set on sample 109 is therefore read out as sample 110.

The simplest remedy would be to round the plot width down to a multiple of twelve before drawing. That would move samples that are drawn correctly today and leave a strip unused at the right edge. The drawing side spreads the remainder sensibly, so I leave its results alone and make the lookups invert the same formula.

I put the drawing formula into a file-local helper, `SampleOffset`, and let `TimeX` call it. The expression and its order of operations stay the same, including the `long long` arithmetic, so `TimeX` returns what it returns today. Negative offsets for samples scrolled off to the left also go through the same divisions and the same clamp as before. The inverse is `SampleBefore`, which multiplies the pixel offset by `kDivisions` and `L` and divides by the width. It returns the last sample whose exact position, before rounding down to a pixel, is at or left of that offset.

With that inverse, `SnapToSample` no longer needs a separate division and remainder. It takes `m` as a sample index over the whole plot, measures `d` from the pixel at which `m` is drawn, and compares it with half a step. I keep the step as `DivisionWidth() / L` instead of measuring the gap to the next drawn sample. That gap varies by a pixel wherever the step is not a whole number, so using it could shift the midpoint even at evenly divided widths.

For the click at x 644, the offset is 554 and `SampleBefore` gives 108, because the exact position of sample 109 is slightly above 554. Sample 108 is drawn at offset 549, so `d` is 5, which is more than `h` 2, and the result is 109. `LocalSampleAt` also gets 108 and therefore searches division 10, which covers samples 100 to 110. Sample 109 has distance 0 there, so it returns 109.

When the width is exactly twelve times `D`, the new calculation reduces to the old one. The new `m` equals `division * L` plus the old `m`, and its drawn offset equals `division * D` plus the old `o`, so `d` is unchanged. For example, with width 600, `L` 5 and an offset of 23, both forms take sample 2 with a distance of 3 and stay on it. At an offset of 27 the distance is 7 against a half step of 5, and both forms return 3.

The tie rule needs care. At present, an exact middle goes to the later sample only in the twelfth division, and only when `h` is positive. I express the twelfth division as `m >= (kDivisions - 1) * L`, which matches the old test at even widths. The `d > 0` condition replaces the check on `h`, since `d == h` with `h` equal to 0 means that the click is already on the sample. The old `d != step` check adds nothing, because a positive half step is always smaller than the step.

At the right edge, the clamped offset can equal the full width. `SampleBefore` then gives exactly twelve times `L`, and that sample's unclamped offset is the width itself, so `d` is 0 and the index cannot go past the end. `LocalSampleAt` still needs a limit on the division, because dividing that index by `L` gives 12. Both functions keep their present answers when `L` is not positive or the plot is narrower than twelve pixels. That guard also prevents a division by a zero width.

I keep the search in `LocalSampleAt` instead of comparing only `m` and `m + 1`. It compares positions after the clamp in `TimeX`, which moves the first and last samples inwards, and its strict comparison keeps the earlier sample on ties. Only the choice of division was wrong. The sample after `m` is at most the first sample of the next division, and the search already includes that one.

A test should use a width of 611 and check that, for every local sample, `LocalSampleAt` applied to its `LocalSampleX` returns the same index, with `L` 10 and also `L` 20. It should pin down the click at x 644 as 109, along with a few clicks near the right edge. For a width of 600, it should cover the midpoint on both sides of the start of the twelfth division, because a slip in the tie rule would show there first.

@@ -1,8 +1,9 @@
 /*
  * Converts between sample indices, values and pixel positions on the logger plot, which is twelve
  * divisions wide, and sets the vertical scale for a unit and range code. TimeX and ValueY place
- * the samples; SnapToSample and LocalSampleAt map a click back to a sample. All positions are
- * clamped to inside the plot frame.
+ * the samples; SnapToSample and LocalSampleAt map a click back to a sample. Both directions share
+ * one formula, so a plot width that is not a multiple of twelve does not pull them apart. All
+ * positions are clamped to inside the plot frame.
  */
 #include "logger/Geometry.h"
 
@@ -13,6 +14,31 @@
 #include "logger/LoggerTables.h"
 
 namespace tessera::logger {
+
+namespace {
+
+// False when there is no sampling grid to map a pixel to: no samples per division, or a plot
+// narrower than one pixel per division.
+bool HasGrid(const PlotArea& area, int L) { return L > 0 && area.DivisionWidth() > 0; }
+
+// Pixels from the left edge to the sample `offset` places after the first visible one, before any
+// clamping. The width is multiplied in first, so a remainder of width / 12 is spread over all
+// divisions: with width 611 the twelfth division starts at 560, not at 550.
+long long SampleOffset(const PlotArea& area, int L, long long offset) {
+    return offset * area.Width() / kDivisions / L;
+}
+
+// Pixels from the left edge to x, limited to the plot's width.
+int PixelOffset(const PlotArea& area, int x) { return std::clamp(x - area.left, 0, area.Width()); }
+
+// The inverse of SampleOffset: the last local sample whose exact position, before it is rounded
+// down to a pixel, is at or left of pixel offset v. The right edge gives sample 12 L. Needs
+// HasGrid.
+int SampleBefore(const PlotArea& area, int L, int v) {
+    return static_cast<int>(static_cast<long long>(v) * kDivisions * L / area.Width());
+}
+
+}  // namespace
 
 Scale Scale::AtStart(char unit, int rangeCode) {
     Scale s;
@@ -51,7 +77,7 @@
         // scrollDivision 1 and a 15: offset 5, 5 * 600 / 12 / 10 = 25, so x = left + 25. L 0
         // leaves x at the left edge, clamped to left + 1.
         const long long offset = static_cast<long long>(a) - static_cast<long long>(L) * w.scrollDivision;
-        x = static_cast<int>(area.left + offset * area.Width() / 12 / L);
+        x = static_cast<int>(area.left + SampleOffset(area, L, offset));
     }
     if (x <= area.left) x = area.left + 1;
     if (x > area.right - 2) x = area.right - 2;
@@ -87,41 +113,28 @@
 }
 
 std::optional<int> SnapToSample(const PlotArea& area, int L, int x) {
-    const int D = area.DivisionWidth();
-    if (L <= 0 || D <= 0) return std::nullopt;
-    const int v = std::clamp(x - area.left, 0, area.Width());
-    int division = v / D;
-    int r = v % D;
-    if (division >= 12) {  // the pixels right of twelve whole divisions belong to the last one
-        division = 11;
-        r = v - 11 * D;
-    }
-    // m is the last sample at or left of the remainder, o its pixel and d the distance past it.
-    // With D 50 and L 5 (step 10, half 5): r 23 gives m 2, d 3, so sample 2; r 27 gives d 7, so
-    // sample 3.
-    const int m = std::min(L * r / D, L);
-    const int o = D * m / L;
-    const int step = D / L;
-    const int h = step / 2;
-    const int d = r - o;
-    bool upper;
-    if (d == 0 || d < h) {
-        upper = false;
-    } else if (d == h && h > 0 && d != step) {
-        upper = division == 11;  // the exact middle: the later sample only in the twelfth division
-    } else {
-        upper = true;
-    }
-    // The index never goes past the division's last sample L, which is also the next division's
-    // first.
-    return division * L + std::min(m + (upper ? 1 : 0), L);
+    if (!HasGrid(area, L)) return std::nullopt;
+    const int v = PixelOffset(area, x);
+    // m is the last sample at or left of the click, d the distance from the pixel it is drawn at
+    // and h half the step between samples. With width 600 and L 5 (step 10, h 5): v 23 gives m 2,
+    // d 3, so sample 2; v 27 gives d 7, so sample 3. With width 611 and L 10 (step 5, h 2): v 554
+    // gives m 108, drawn at 549, d 5, so sample 109.
+    const int m = SampleBefore(area, L, v);
+    const int d = v - static_cast<int>(SampleOffset(area, L, m));
+    const int h = area.DivisionWidth() / L / 2;
+    // The exact middle: the later sample only in the twelfth division.
+    const bool twelfth = m >= (kDivisions - 1) * L;
+    const bool upper = d > h || (d == h && d > 0 && twelfth);
+    // m is 12 L only at the right edge, where d is 0, so the index never goes past 12 L.
+    return upper ? m + 1 : m;
 }
 
 int LocalSampleAt(const PlotArea& area, int L, int x) {
-    const int D = area.DivisionWidth();
-    if (L <= 0 || D <= 0) return 0;
-    const int v = std::clamp(x - area.left, 0, area.Width());
-    const int division = std::min(v / D, 11);
+    if (!HasGrid(area, L)) return 0;
+    // The division is taken from the sample before the pixel, so it is the division as drawn. The
+    // sample after m is at most the next division's first, which the search below includes.
+    const int m = SampleBefore(area, L, PixelOffset(area, x));
+    const int division = std::min(m / L, kDivisions - 1);
     int best = division * L;
     int bestDistance = std::abs(LocalSampleX(area, L, best) - x);
     // Checks each of the division's L + 1 samples; the strict comparison keeps the earlier sample
